When the service reports a failure in an XML answer, the user should see what the service says. Today that works only if the "Error" element holds plain text. If it holds elements of its own, such as a code and a description, the user gets a complaint that the XML node has no text value, and the actual reason is lost.

Please make such an answer fail with one readable line that gives the texts inside "Error", with the names of the elements they stand in. Plain and empty "Error" elements must keep their present messages. A nested one without any text may keep failing as it does now.

CheckCdsXmlAnswer finds the "Error" element and throws an Exception built from error.Value(). The presence of the element decides that the answer is a failure, and the text of the element becomes the message. That is enough as long as the service writes a flat element, because Value returns the text of an element that holds only text, and an empty string for an element that holds nothing.

The weakness lies in what Value does with an element that holds other elements: it raises "XML node ... has no text value". The argument of the throw expression is evaluated first, so that complaint escapes and the intended Exception is never constructed. The request still fails, which is correct, but the message describes our difficulty in reading the answer. The reason the service gave was in the document and is dropped.

Take an answer whose database element holds <Error><Code>12</Code><Description>No such table</Description></Error>. Under the present lines the user reads that the XML node has no text value, and neither 12 nor "No such table" appears. With the new behaviour the message is "Code: 12; Description: No such table". For <Error>No such table</Error> the message is "No such table" before and after, because an element without child elements still goes straight to Value.

I keep that flat case strictly apart. Value hands back the text as it stands, including any line breaks, and users or stored logs may know those messages, so I do not want to normalise them. Only when "Error" has at least one child element does the new path start. An empty "Error" has no child elements either, so it continues to raise with an empty message, and the existing comment about presence deciding remains true.

For the nested case I considered using Xml(), which returns the markup of the node. It would be a very small change and would lose nothing, but it puts tags in front of users who only want to know what went wrong. I also considered looking for one particular child, such as a description. That would mean guessing at names the service might use, and nothing in this code fixes such names. Walking the whole element and labelling each innermost text with the name of its element needs no such guess, and it keeps a bare number like 12 understandable.

The walk is recursive, since a details element may hold further elements. For <Error><Details><Table>Orders</Table></Details></Error> the result is "Table: Orders": only the innermost name is used, because a full path would make the line long without helping the user much. Text can also stand beside elements, as in <Error>Failed<Code>12</Code></Error>. Such a text has no element name other than "Error" itself, so it goes in bare and the message reads "Failed; Code: 12". CDATA sections are treated like text, while comments and processing instructions are passed over. Attributes are not part of the message, which matches the flat case, where Value returns only text.

Each collected text is passed through simplified(), so that indentation and line breaks inside a description do not break up the joined line. An innermost element with an empty text contributes nothing, because a label with no value behind it would only be noise. That leaves the case where the whole nested element holds no text, for example <Error><Code/></Error>. Joining an empty list would give an empty message, which tells the user less than the present one. I therefore call Value there as well, and it raises the same complaint as today, which in this case is accurate.

The new code has to ask whether an element has child elements, both for "Error" itself and at each step of the walk. CdsXmlAnswer::Elements already contains the loop that answers this, but it is tied to Database(). I move that loop into a helper that takes the parent node and let Elements return its result for Database(). The order and the filter on XmlNode::Element are the same, so the listing and iterator actions that loop over Elements() receive the same nodes. The comment above Elements about skipped nodes and their lifetime remains correct. The collecting walk needs its own loop over all kinds of children, since it must keep bare texts and elements in document order.

No declaration has to change, because all new functions can live in the unnamed namespace, and the thrown type for a readable failure is still Exception. The only new include is QStringList. The comment at the top of the file should gain a sentence about nested errors. The judging of JSON answers by texts and by the "message" key is a separate path that I leave alone.

Tests should pin the message for the code and description example, the deeper Details example and the mixed "Failed; Code: 12" example. A description with a line break inside should come out on one line when nested. Next to these, a flat text and an empty "Error" should be checked for unchanged messages, and <Error><Code/></Error> should still raise the complaint about the missing text value. A check that Elements skips a comment between rows would cover the moved loop.

@@ -2,7 +2,8 @@
  * Judges the service's answers and turns a reported failure into an exception. An XML answer is
  * decoded, parsed and checked in the constructor of CdsXmlAnswer, so its accessors work on a
  * document that has already passed. A JSON answer is judged by texts found in it first and by its
- * "message" key last.
+ * "message" key last. An XML "Error" element that holds elements of its own is reported as one
+ * line made of the texts found in it.
  */
 #include "actions/CdsAnswer.h"
 
@@ -12,6 +13,8 @@
 #include "core/support/CodePage.h"
 #include "core/support/Exception.h"
 #include "platform/xml/XmlDeclaredEncoding.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return element;
 }
 
+// The child elements of parent in document order; children of other kinds are left out.
+QList<XmlNode> ElementChildren(const XmlNode &parent)
+{
+    QList<XmlNode> elements;
+    for (XmlNode child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        if (child.NodeKind() == XmlNode::Element)
+            elements.append(child);
+    }
+    return elements;
+}
+
 // Looks at direct children only and returns the first match. A null node means there is none,
 // which the caller tests with IsNull.
 XmlNode ChildElement(const XmlNode &parent, const QString &name)
@@ -32,6 +46,42 @@
             return child;
     }
     return {};
+}
+
+// Appends the texts below element to parts in document order. The text of an innermost element
+// follows that element's name, as in "Code: 12"; a text that stands beside elements is taken bare.
+// Empty texts and nodes of other kinds add nothing.
+void CollectErrorParts(const XmlNode &element, QStringList &parts)
+{
+    for (XmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        const XmlNode::Kind kind = child.NodeKind();
+        if (kind == XmlNode::Element && !ElementChildren(child).isEmpty()) {
+            CollectErrorParts(child, parts);
+            continue;
+        }
+        if (kind != XmlNode::Element && kind != XmlNode::Text && kind != XmlNode::CData)
+            continue;
+        const QString text = child.Value().simplified();
+        if (text.isEmpty())
+            continue;
+        if (kind == XmlNode::Element)
+            parts.append(QStringLiteral("%1: %2").arg(child.Name(), text));
+        else
+            parts.append(text);
+    }
+}
+
+// The failure message of an "Error" element. One without child elements gives its text as it
+// stands; one with child elements gives the texts below it, joined into a single line.
+QString ErrorMessage(const XmlNode &error)
+{
+    if (ElementChildren(error).isEmpty())
+        return error.Value();
+    QStringList parts;
+    CollectErrorParts(error, parts);
+    // Without any text below, Value raises that the node has no text value, which tells more than
+    // an empty message would.
+    return parts.isEmpty() ? error.Value() : parts.join(QLatin1String("; "));
 }
 
 QString BodyText(const QByteArray &body)
@@ -48,7 +98,7 @@
     // The presence of the element decides, not its text: an empty "Error" element raises too, with
     // an empty message.
     if (!error.IsNull())
-        throw Exception(error.Value());
+        throw Exception(ErrorMessage(error));
 }
 
 void CheckCdsJsonAnswer(const QString &Answer, const QString &SuccessText)
@@ -87,10 +137,5 @@
 // them while this answer lives or copy them into a CdsRow.
 QList<XmlNode> CdsXmlAnswer::Elements() const
 {
-    QList<XmlNode> elements;
-    for (XmlNode child = Database().FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-        if (child.NodeKind() == XmlNode::Element)
-            elements.append(child);
-    }
-    return elements;
+    return ElementChildren(Database());
 }
